The preview tab's test fixture always starts with an upright A4 printer page at zoom 100, so no case can begin anywhere else. A landscape printer page, a starting zoom other than 100, a changed printer page and the two fitting commands therefore go unchecked. Let a case choose the starting zoom and the printer page's pixel size, leaving today's values as defaults. Add cases for the page size in landscape and after a printer change, for a starting zoom of 50, and for fitting the whole page and the width. These decide how large the page is shown.

The Preview fixture builds a PreviewSetup in its constructor and sets only screenDpi, to 96. The printer page therefore keeps the defaults of PreviewSetup, 4960 x 7016 pixels at 600 dpi, and the PreviewTab constructor receives the literal 100 as its zoom. The only choice a case has is whether the sample is opened. Every case that uses the fixture starts from the same upright page at the same zoom.

That leaves a gap, because PreviewTab takes both values as inputs. It also has setPrinterPage for a changed printer set-up, and fitPage and fitWidth, which derive a zoom from the page and the visible area. A mistake such as swapping width and height, ignoring the printer's resolution or dropping the zoom given at construction could pass while the fixture offers only one starting point.

I give the constructor two more parameters, zoom and printerPixels, placed after open and defaulting to 100 and the upright A4 size. Preview p and Preview p(false) keep their meaning, so the existing cases need no change. The alternative is to let a case pass a whole PreviewSetup. Each such case would then have to repeat the 96 dpi screen, and forgetting it would make the result depend on the machine's screen. Keeping screenDpi inside the fixture avoids that.

The two page sizes become named constants, kA4Upright and kA4Across, because the fixture and several cases need them. The comment above the fixture promises an A4 page at 600 dpi, which would no longer be the full truth, so it now says that the page and zoom are the case's choice and names the defaults.

The landscape case has expected values that follow from simple arithmetic. The upright width is 4960 * 96 / 600 = 793.6 and the height is 7016 * 96 / 600 = 1122.56, which the preview shows as 793 x 1122. With the present constructor a case can only start from that size. With kA4Across the same two numbers change places, so the picture must be 1122 x 793, and the box, which is 8 pixels larger each way, 1130 x 801.

The same case then calls setPrinterPage twice. Going back to kA4Upright at 600 dpi must give 793 x 1122, which proves that a change after construction reaches the picture. Halving the pixels to 2480 x 3508 and the resolution to 300 dpi describes the same sheet, and 2480 * 96 / 300 is again 793.6, so the size must stay. If the tab took the new pixels but kept the old resolution, the page would come out about half as large and the check would fail.

For the starting zoom I avoid writing down a pixel size at 50 percent. Whether the fraction is dropped before or after the zoom is applied is a detail this case need not settle. Instead it checks that the zoom field shows 50 and keeps the first picture, which must be smaller than 793 x 1122. It then goes to 100, where the size is known, and back to 50, where the picture must equal the first one. That pins down what matters, namely that a zoom handed over at construction and a zoom set in the field draw the same page.

The whole-page case runs for both orientations. After fitPage the shown picture must be no wider and no higher than the scroll area's viewport. I compare the picture rather than the scroll bars, because the promise is that the page fits and the exact margin left around it is the tab's own business. I also check that the landscape picture is wider than it is high and the upright one is not, so a fit computed on the wrong orientation does not slip through.

Fitting alone would also be satisfied by an absurdly small zoom, so a further case compares the two commands. The fixture's window is 1000 x 700, and an upright page is 1122 pixels high at zoom 100, so the whole page must need a zoom below 100. The width of an upright page is the weaker limit in a window that is wider than it is high, so fitWidth must give a larger zoom than fitPage. The page must then be higher than the visible area, which shows as a vertical scroll bar with a maximum above 0. I leave out an exact zoom, since that would depend on the widget style's scroll bar and frame widths.

Each new case waits on settled() before it reads a picture or asks for a fit, because the page is drawn on a worker thread and the viewport only has its real size once the window is laid out. The fitting commands probably just set the zoom field, so the zoom can be read straight after the call. The scroll bar's range, in contrast, is read only after another settled(), when the box has taken its new size.

@@ -31,6 +31,10 @@
 
 const QString kSample = QStringLiteral(PW_SOURCE_DIR "/resources/samples/test.pk2");
 
+// An A4 printer page at 600 dpi, upright and lying across.
+constexpr QSize kA4Upright(4960, 7016);
+constexpr QSize kA4Across(7016, 4960);
+
 class NoPrompts final : public Prompts {
 public:
     QString file;
@@ -43,7 +47,8 @@
 };
 
 // The sample catalogue in a session, with the preview tab and the settings tabs over it,
-// on a 96-dpi screen with an A4 printer page at 600 dpi.
+// on a 96-dpi screen. A case may choose the starting zoom and the pixels of the 600-dpi
+// printer page; without a choice they are 100 and an upright A4 page.
 struct Preview {
     TranslationStore texts;
     FixedClock clock{QDate(2026, 3, 4)};
@@ -53,20 +58,21 @@
     SettingsBinder* binder;
     PreviewTab* preview;
 
-    explicit Preview(bool open = true) {
+    explicit Preview(bool open = true, int zoom = 100, QSize printerPixels = kA4Upright) {
         texts.setCollectNewTexts(false);
         if (open)
             session.open(kSample);
         binder = new SettingsBinder(session.edit(), prompts, texts, &tabs);
         PreviewSetup setup;
         setup.screenDpi = 96;
+        setup.printerPixels = printerPixels;
         auto* other = new QWidget;
         other->setObjectName(QStringLiteral("Other"));
         tabs.addTab(other, QStringLiteral("Produkte"));
         tabs.addTab(new PresetsTab(session.edit(), prompts, texts, &tabs),
                     QStringLiteral("Voreinstellungen"));
         preview =
-            new PreviewTab(session.edit(), *binder, texts, clock, LanguageLocale(Deutsch), setup, 100, &tabs);
+            new PreviewTab(session.edit(), *binder, texts, clock, LanguageLocale(Deutsch), setup, zoom, &tabs);
         tabs.addTab(preview, QStringLiteral("Katalog erzeugen"));
         tabs.addTab(makeLayoutTab(*binder, &tabs), QStringLiteral("Layout"));
         tabs.addTab(new PictureSettingsTab(SettingsPage::Background, session.edit(), *binder, &tabs),
@@ -107,6 +113,36 @@
         QCOMPARE(p.preview->pageBox()->size(), QSize(801, 1130));
         QCOMPARE(p.preview->pageCount(), 11);
         QCOMPARE(p.tabs.findChild<QLabel*>(QStringLiteral("PageCount"))->text(), QStringLiteral("von 11"));
+    }
+
+    // A page lying across swaps width and height; a new printer page is taken over, and the
+    // same sheet at half the resolution keeps its size.
+    void thePageFollowsThePrinterPage() {
+        Preview p(true, 100, kA4Across);
+        QVERIFY(p.settled());
+        QCOMPARE(p.preview->shownPicture().size(), QSize(1122, 793));
+        QCOMPARE(p.preview->pageBox()->size(), QSize(1130, 801));
+        p.preview->setPrinterPage(kA4Upright, 600);
+        QVERIFY(p.settled());
+        QCOMPARE(p.preview->shownPicture().size(), QSize(793, 1122));
+        p.preview->setPrinterPage(QSize(2480, 3508), 300);
+        QVERIFY(p.settled());
+        QCOMPARE(p.preview->shownPicture().size(), QSize(793, 1122));
+    }
+
+    // The zoom the tab starts with draws the same page as that zoom set in its field.
+    void theStartingZoomDrawsLikeTheField() {
+        Preview p(true, 50);
+        QCOMPARE(p.preview->zoomEdit()->value(), 50);
+        QVERIFY(p.settled());
+        const QImage started = p.preview->shownPicture();
+        QVERIFY(started.width() < 793 && started.height() < 1122);
+        p.preview->zoomEdit()->setValue(100);
+        QVERIFY(p.settled());
+        QCOMPARE(p.preview->shownPicture().size(), QSize(793, 1122));
+        p.preview->zoomEdit()->setValue(50);
+        QVERIFY(p.settled());
+        QCOMPARE(p.preview->shownPicture(), started);
     }
 
     // A page beyond the end is the empty sheet: nothing but white inside its outline.
@@ -176,6 +212,34 @@
         QCOMPARE(h->value(), h->maximum());
         QCOMPARE(v->value(), v->maximum());
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(0, 0));
+    }
+
+    // Fitting the page shows all of it, upright or lying across.
+    void theWholePageFitsTheVisibleArea() {
+        for (const QSize& page : {kA4Upright, kA4Across}) {
+            Preview p(true, 100, page);
+            QVERIFY(p.settled());
+            p.preview->fitPage();
+            QVERIFY(p.settled());
+            const QSize shown = p.preview->shownPicture().size();
+            const QSize visible = p.preview->scrollArea()->viewport()->size();
+            QVERIFY(shown.width() <= visible.width() && shown.height() <= visible.height());
+            QCOMPARE(shown.width() > shown.height(), page == kA4Across);
+        }
+    }
+
+    // The width of an upright page allows a larger zoom than the whole page does.
+    void fittingTheWidthZoomsFurtherThanFittingThePage() {
+        Preview p;
+        QVERIFY(p.settled());
+        p.preview->fitPage();
+        const int whole = p.preview->zoomEdit()->value();
+        QVERIFY(whole < 100);
+        QVERIFY(p.settled());
+        p.preview->fitWidth();
+        QVERIFY(p.preview->zoomEdit()->value() > whole);
+        QVERIFY(p.settled());
+        QVERIFY(p.preview->scrollArea()->verticalScrollBar()->maximum() > 0);
     }
 
     // A colour field takes "#FFAACC" on Enter; "12345" changes nothing. Both empty it.
